When the settings panel opens, or a close request brings it up, an input that is already down counts as a fresh press on the panel's first frame and then repeats. A player who is still holding a direction or a confirm button therefore moves the focus or triggers a row by accident. The same carry-over happens when a capture ends and the captured input is still held. Inputs held over from closed frames or from a capture should have no effect on the panel until they are released and pressed again. Other inputs must respond normally meanwhile, including another key or button for the same direction.

The adapter keeps one held time per input in `s_held`, where -1 means the input is up. A closed frame writes -1 into every slot and returns without looking at the real state. `count_presses` treats a slot of -1 together with a down source as a new press, so the first open frame cannot tell a press made for the panel from a button that has been down for seconds.

Take the left stick held up while the panel is closed, then a series of open frames with `dt` at 0.1. Under the present lines the first open frame finds `was` at -1, sets the held time to 0 and gives `p.n[IN_UP]` the value 1, and `first` is true as well. The next two frames bring the held time to 0.1 and 0.2. The fourth reaches 0.3, which crosses the 0.275 delay, so another press is counted, and repeats go on every 0.05 seconds. The focus moves although the player asked the panel for nothing.

For a confirming input the repeat hardly matters, but `first` does: a button still held from a plugin window can activate whatever row has the focus. The branch also lets a closed panel through when `request_exit` is set, so an exit dialog can receive the same false press on its first frame. That is the case I least want to leave to chance.

The end of a capture has a related cause. While the panel waits for an input to bind, the adapter goes on counting, and nothing marks the moment the capture is over. If the user binds a direction and keeps it down, its held time simply grows past the delay and the repeats probably move the focus off the row that was just bound.

A controller capture can be worse. Host input hands its code over through `settings_panel_pad`, on a path separate from the frame's menu pad. The code can therefore probably arrive after the adapter has read the pad for a frame and still be consumed in that frame. The next frame would then see the button for the first time and call it a new press. For this reason I take the snapshot on the first frame after the capture, not on the last frame during it.

Both situations fit one rule. A closed frame sets `s_carry`, and so does every frame that runs while a capture is active. The next frame outside both calls `carry_held`, which records what is down at that moment and puts the held times back to -1. Those sources are ignored until they are seen up once. I do not suppress counting during the capture itself, because the panel may still need a press to cancel it.

I considered the simpler fix of one flag per input that blocks it until it is up. It falls short because an input merges several sources: the first row of `k_sources` reads the Up arrow, the D-pad and the stick together. With a single flag, a stick held from before would also block the arrow key and the D-pad, and a drifting stick could lock the user out of that direction. So the record is a mask with one bit per source.

That is why `source_down` becomes `sources_down` and returns the mask instead of a bool. Keys take the low bits by their place in the list, and pad buttons follow from bit `KEYS_MAX`. The two terminators, 0 for keys and -1 for pads, still end their lists, so the table rows need no change.

In the stick example, the stick is the second pad entry, so its bit is 1 shifted by 4, which is 16. On the first open frame `carried` becomes 16, the live mask is 0, and `p.n[IN_UP]` stays 0 for as long as only the stick is held. If the user taps the Up arrow meanwhile, the raw mask is 17 and the live mask is 1, so exactly that tap counts as a new press. Once the stick returns to centre, `carried` drops to 0 and the next push counts as usual.

`p.down` comes from the live mask too, not only the press counts. It tells the panel that a direction is being held, so a carried direction must not show up there while its presses are ignored. The release is handled in `live_sources`: the AND with the current mask clears the bit of any source that has gone up.

With two facts to keep per input, I group them in `Held`, whose default member values are the start state. `s_held` is then correct from program start, and `s_held_ready`, which exists only to write the first -1 values, has no purpose left. `forget_held` serves both the closed frame and the test reset, so the start state is written down in one place.

The ImGui side needs no new code. `take_from_imgui` clears its keys and navigation inputs whether or not the adapter counted them, so a carried key stays hidden from ImGui's navigation as well. I say so in its comment, because someone might later be tempted to clear only what the panel used.

There is a small cost. An input pressed between the last closed frame and the first open one is also treated as held over, and has to be pressed again. That window is a single frame when frames run continuously, and it is exactly where the press that opened the panel may fall, so I accept it. The rule also needs a closed frame or a capture frame to have come first. An open frame straight after `hooks_reset_for_test` still counts a held key as a press, which keeps the adapter easy to drive from a test or from the benchmark, which passes true directly.

Tests should hold a direction through a closed frame, open the panel and expect no presses well past 0.275 seconds, then release, press again and expect one press. A second case should hold the stick from before and tap the arrow key, expecting one press. A third should set a capture flag for a frame with an input down, clear it, and expect no repeats until the input is released. The pending exit request deserves its own case with `open` false, since it reaches the counting by the other half of the condition.

@@ -2,7 +2,9 @@
 // capture takes, the close request, and the input adapter that gives each frame its presses. ImGui 1.86
 // has no key ownership: while the panel is open the adapter reads its keys and controller buttons from the
 // raw state, counts presses and repeats itself, and takes those inputs out of ImGui's view for the frame,
-// so that neither ImGui's own navigation nor a plugin window acts on them.
+// so that neither ImGui's own navigation nor a plugin window acts on them. What is already held when the
+// panel opens or a capture ends was not pressed for the panel: it counts for nothing until it was let go
+// and pressed again.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,10 +35,12 @@
   IN_COUNT
 };
 
-// Keys of each input (0 ends a list) and its pad buttons (-1 ends).
+// Keys of each input (0 ends a list) and its pad buttons (-1 ends). Each key or button is one source of the
+// input and has one bit in the masks below: the keys by their place, then the pad buttons.
+enum { KEYS_MAX = 3, PADS_MAX = 3 };
 struct Source {
-  int keys[3];
-  int pads[3];
+  int keys[KEYS_MAX];
+  int pads[PADS_MAX];
 };
 static const Source k_sources[IN_COUNT] = {
     {{SDL_SCANCODE_UP, 0}, {OVC_PAD_DPAD_UP, OVC_PAD_LSTICK_UP, -1}},
@@ -63,49 +67,85 @@
     {{0}, {OVC_PAD_R1, -1}},
 };
 
-// Held times of each input in seconds, -1 while it is up.
-static float s_held[IN_COUNT];
-static bool s_held_ready;
-
-static bool source_down(const Source &src) {
-  for (int k : src.keys) {
-    if (!k) break;
-    if (ovc_key_raw(k)) return true;
-  }
-  for (int p : src.pads) {
-    if (p < 0) break;
-    if (ovc_pad_down(p)) return true;
-  }
-  return false;
+// What the adapter keeps of each input from frame to frame.
+struct Held {
+  float time = -1;       // seconds since its press, -1 while it is up
+  unsigned carried = 0;  // the sources held since before the panel opened or a capture ended
+};
+static Held s_held[IN_COUNT];
+
+// Set by a closed frame and by each frame of a capture. What the next frame outside both finds held was
+// pressed for the game, a plugin window or the capture.
+static bool s_carry;
+
+// The mask of an input's sources that are down.
+static unsigned sources_down(const Source &src) {
+  unsigned mask = 0;
+  for (int i = 0; i < KEYS_MAX && src.keys[i]; i++) {
+    if (ovc_key_raw(src.keys[i])) mask |= 1u << i;
+  }
+  for (int i = 0; i < PADS_MAX && src.pads[i] >= 0; i++) {
+    if (ovc_pad_down(src.pads[i])) mask |= 1u << (KEYS_MAX + i);
+  }
+  return mask;
 }
 
 // Presses of this frame: 1 for a new press, then ImGui's typematic repeats over its delay and rate.
 struct Presses {
   int n[IN_COUNT];
   bool down[IN_COUNT];
-  int first(int i) const { return n[i] > 0 && s_held[i] == 0; }  // a new press, no repeat
-};
+  int first(int i) const { return n[i] > 0 && s_held[i].time == 0; }  // a new press, no repeat
+};
+
+// Whether the panel waits for an input to bind, of whatever kind.
+static bool capture_runs() {
+  return is_capturing.load() || capture_mouse.load() || capture_pad.load() || capture_wheel.load();
+}
+
+// Every input up, and no source carried.
+static void forget_held() {
+  for (Held &h : s_held) h = Held{};
+}
+
+// Every input up, and the sources that are down now carried.
+static void carry_held() {
+  for (int i = 0; i < IN_COUNT; i++) {
+    s_held[i].time = -1;
+    s_held[i].carried = sources_down(k_sources[i]);
+  }
+}
+
+// The mask of an input's sources that are down and count for the panel. A carried source that was let go
+// counts from its next press; the input's other sources count meanwhile.
+static unsigned live_sources(int i) {
+  unsigned down = sources_down(k_sources[i]);
+  s_held[i].carried &= down;
+  return down & ~s_held[i].carried;
+}
 
 static Presses count_presses(float dt) {
   Presses p{};
-  if (!s_held_ready) {
-    for (float &h : s_held) h = -1;
-    s_held_ready = true;
-  }
+  // Taken on the first frame after a capture, not on its last: a controller input can reach the capture
+  // before the menu pad shows it.
+  bool capturing = capture_runs();
+  if (s_carry && !capturing) carry_held();
+  s_carry = capturing;
   for (int i = 0; i < IN_COUNT; i++) {
-    p.down[i] = source_down(k_sources[i]);
-    float was = s_held[i];
+    p.down[i] = live_sources(i) != 0;
+    float &time = s_held[i].time;
+    float was = time;
     if (!p.down[i]) {
-      s_held[i] = -1;
+      time = -1;
       continue;
     }
-    s_held[i] = was < 0 ? 0 : was + dt;
-    p.n[i] = was < 0 ? 1 : ImGui::CalcTypematicRepeatAmount(was, s_held[i], 0.275f, 0.05f);
+    time = was < 0 ? 0 : was + dt;
+    p.n[i] = was < 0 ? 1 : ImGui::CalcTypematicRepeatAmount(was, time, 0.275f, 0.05f);
   }
   return p;
 }
 
-// The keys and navigation inputs the panel keeps from ImGui while it is open.
+// The keys and navigation inputs the panel keeps from ImGui while it is open, carried ones included: what
+// must not act on the panel must not act on ImGui's navigation either.
 // Enter and Space go in every view: 1.86 makes them activations of ImGui's own navigation item.
 static void take_from_imgui(ImGuiIO &io) {
   static const int keys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
@@ -122,8 +162,8 @@
 
 void before_frame(bool open) {
   if (!open && !request_exit.load()) {
-    for (float &h : s_held) h = -1;
-    s_held_ready = true;
+    forget_held();
+    s_carry = true;  // the frame that opens the panel, or its exit dialog, looks at what is held then
     return;
   }
   ImGuiIO &io = ImGui::GetIO();
@@ -163,8 +203,8 @@
 }
 
 void hooks_reset_for_test() {
-  for (float &h : s_held) h = -1;
-  s_held_ready = true;
+  forget_held();
+  s_carry = false;
   s_exiting = false;
   for (std::atomic<bool> *f : {&is_dirty, &is_confirming, &is_capturing, &capture_mouse, &capture_pad, &capture_pointing,
                                &capture_wheel, &request_back, &request_exit})
